`qx convert --scene` looks for textures only beside the input file and in its Textures folder, so scenes with textures stored elsewhere lose the texture names in the written file. Let users name additional texture folders, separated by colons, in the environment variable QX_TEXTURE_PATH.

The scene conversion derives `folder` from the input path and gives the engine two search folders: `folder` itself and `folder + "/Textures"`. The comment above that code states the cost of a miss: a texture that is not found loses its name in the written file. That matters in a batch run, where many scenes may share one texture library that lies in neither place. The user would then have to copy or link the library next to the scenes before converting them.

I want the extra folders to come from the environment. `RunConvertScene` receives only the two paths and the save options, so a command-line switch would need a new parameter and a change in the command that calls it. A variable suits batch use as well, because it is set once for the whole run. I prefer it to guessing more locations, such as a parent folder, since a guess could pick up an unrelated image with the same name.

For the input `scenes/a.x`, the search path today receives `scenes` and `scenes/Textures`. With QX_TEXTURE_PATH set to `/art/wood::/art/stone`, it receives those two first, then `/art/wood` and `/art/stone`. The empty piece between the two colons is skipped, because an empty folder name has no clear meaning. If the variable is unset or empty, no folder is added and the search path is the same as now. The extra folders are added after the existing two, so a texture beside the scene should still win; this relies on the engine searching folders in the order they were added, which is probable but still has to be checked.

A test should convert a scene whose texture lies only in a folder named by the variable, and check that the output keeps the texture name. A second case should put two folders in the variable with the texture in the second, which pins down the splitting. A folder whose own name contains a colon cannot be given this way, which is the usual limit of such lists.

@@ -1,6 +1,8 @@
 // `qx convert IN.x OUT.x --scene`: IN opened as the editor opens a scene,
 // OUT written by the editor's scene writer, so scenes convert in batch.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -16,6 +18,17 @@
 bool IsRecordSkip(const std::string& warning) {
     return warning.find("skipped data object QR_Light ") != std::string::npos ||
            warning.find("skipped data object QR_Wrap ") != std::string::npos;
+}
+
+// Adds the folders listed in the environment variable QX_TEXTURE_PATH to the
+// engine's search path, for textures kept apart from the scene files. The
+// folders are separated by ':'; empty ones are skipped.
+void AddExtraTextureFolders(IDirect3DRM* rm) {
+    const char* value = std::getenv("QX_TEXTURE_PATH");
+    if (value == nullptr) return;
+    std::istringstream folders(value);
+    for (std::string f; std::getline(folders, f, ':');)
+        if (!f.empty()) rm->AddSearchPath(f.c_str());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,6 +49,8 @@
     // that is not found would lose its name in the written file.
     const std::string folder = FolderOf(in);
     for (const std::string& f : {folder, folder + "/Textures"}) rm->AddSearchPath(f.c_str());
+    // The user's own texture folders are added after the scene's.
+    AddExtraTextureFolders(rm.Get());
 
     HRESULT hr = LoadSceneFile(top.Get(), in, LoadTextureCallback);
     if (FAILED(hr)) {
